When the `assemble` output path is empty, is a root directory, or has `..` as its last component, the user hears of it only after the source has been read and assembled. A source failure hides it entirely. Report such a path as the same argument error before the source is read, so one run shows the command-line mistake.

Right now `run_assemble_args` makes one check on the output path before reading, `reject_source_as_output`, and then goes straight to `read_regular_file_bounded`. An empty value is a legal option value, so `-o ""` gets this far. The refusal "output path must name a file" comes from `replace_output_transactionally_with_mode`, which needs the finished object bytes. A mistake that is plain from the command line therefore waits for the read and the assembler, and any failure there is reported in its place.

The rule depends only on the path text, so I can apply it without touching the file system. I put it in a small predicate, `can_name_file`, which compares the path with its own `root_path()` and its `filename()` with `..`. An empty path equals its empty root path, so the first comparison covers it too. I keep the message the output routine already uses, so the wording does not depend on where the path is refused. The check belongs in the run rather than in `option_value`, which also serves `--target` and deliberately accepts an empty string.

Take a source that does not exist with `-o /`. Today the result is an `Input` error with kind `NotFound`, and the exit status is 1. With the check it is the argument error "output path must name a file", and the exit status is 2. With a valid source and `-o ..`, the error is the same as before, but the source is no longer read first. An output such as `out/x.o` passes the predicate and goes on to the read.

Order matters in one case: if `/` is given as both source and output, the existing complaint about identical paths should still win, so the new check follows `reject_source_as_output`. A path with a trailing slash, such as `out/`, has an empty `filename()` but is not a root, so I leave it to the output routine. Tests should pair a missing source with each of `""`, `/` and `a/..`, and expect the argument error rather than the read error.

@@ -33,6 +33,15 @@
     // Advancing the caller's index consumes the value; the loop's own ++i then moves on to the
     // next argument.
     return args[++i];
+}
+
+// Whether the text of an output path can name a file: an empty path, a root and a last component
+// ".." cannot, whatever the file system holds. The output routine refuses these paths as well,
+// but it is reached only with the finished object.
+bool can_name_file(const std::filesystem::path& path) {
+    // An empty path equals its own, equally empty, root path, so this covers both.
+    if (path == path.root_path()) return false;
+    return path.filename() != "..";
 }
 
 }  // namespace
@@ -87,6 +96,11 @@
     // Refused before the source is read, so a mistyped command cannot clobber the source.
     if (auto ok = reject_source_as_output(source, output); !ok) return Fail(ok.error());
 
+    // Also settled before the source is read, so that a failure of the source cannot hide a
+    // mistake in the command line. The check above goes first: a root given as both paths is
+    // still reported as one path used twice.
+    if (!can_name_file(output)) return argument_error("output path must name a file");
+
     // Bounded read: a huge file or a FIFO never fills memory or blocks.
     auto text = quarn_support::read_regular_file_bounded(source, qrnasm64::kMaxSourceBytes);
     if (!text) {
